When an operand in the change event's JSON text holds a map, two of its keys can come out under the same member name. Integer key 1 and text key "1" both print as "1", and so do a signed and an unsigned 1. Keys that differ only in invalid bytes also clash. Most JSON readers then keep one member and silently lose the other value. Every member of a map's object should have its own name, with the first of a clashing group keeping its present name. Maps without clashes must print as they do today, and member order must not change.

AppendMap turns every map key into text and then writes one JSON member per entry. Text keys are copied, and signed and unsigned integers go through std::to_string. The resulting pairs are sorted and written one after another. Nothing on that path asks whether two entries end up with the same name.

They can, and in more than one way. A msgpack::Value::Map is an ordered list of pairs whose keys keep their own kinds, so integer 1 and text "1" are different keys that share the decimal text "1". A signed 1 and an unsigned 1 clash in the same way. A map that simply carries the same key twice also keeps both entries, because the list does not merge them.

There is a less obvious route through AppendJsonString, which replaces each invalid byte with U+FFFD. The text keys "\xfe" and "\xff" are different strings, yet both print as a single U+FFFD. Comparing the key texts held in entries would therefore miss this clash. The comparison has to be made on the names as they are written.

The present code accepts the situation: the comment above the sort says that stable_sort keeps duplicate keys in their wire order. The output is still grammatical JSON, but an object with repeated names is a poor record. Many readers keep only the last member, so one value disappears as soon as someone pipes the log line through a tool.

Take a map with the entries 1 → "a", text "1" → "b" and 2 → "c". The present lines write {"1":"a","1":"b","2":"c"}, and a reader that keeps the last member sees only "b" and "c". With the change the same map gives {"1":"a","1~2":"b","2":"c"}. All three values survive, and the suffix shows that the second member repeats a name.

One alternative is to return an error, as the loop already does for an unsupported key type. I reject it because a failed operand makes CDCEvent::String return an error text instead of JSON, as the comment at the top of the file says. Losing the whole event to report a clash would be worse than the clash. Dropping the later entry is no better, since that is exactly the loss I want to prevent.

Another alternative is to mark the kind in the name, for example by tagging every integer key. That would alter the output of ordinary maps with integer keys, and the comment in the header promises integer keys in decimal. It also would not help with two identical keys or with two invalid texts. A number added only on a clash covers all these cases with one rule and leaves every other map alone.

So each entry becomes a small MapEntry with the key text, the quoted member name and the value pointer. MakeEntry produces the name by calling AppendJsonString once, and the writing loop later appends that name as it stands. Sorting still uses the key text, so members appear in the same order as before. A renamed member stays in the place of its own key, even where its new name would sort elsewhere.

NumberRepeatedNames works in two passes. The first pass puts every name into a set and remembers the entries whose name was already there. The second pass gives each of those a suffix starting at ~2. Collecting all plain names first matters because a map may really contain the text key "1~2", and that key must keep its name.

For example, the entries signed 1, unsigned 1 and text "1~2" sort as "1", "1", "1~2". The second "1" is a repeat, it finds "1~2" taken, and it becomes "1~3". The written names are then "1", "1~3" and "1~2". The present lines write "1", "1" and "1~2".

A map with very many repeats of one key deserves some thought. If each repeat tried numbers from 2 again, the work would grow with the square of the repeat count. I keep the last number used per name in last_number, so the next repeat continues from there. A map with fewer than two entries returns at once and builds no set.

The suffix goes in front of the closing quote, at name.size() - 1. That position always exists, because AppendJsonString writes an opening and a closing quote even for an empty key. The characters ~ and digits need no escaping in JSON, so the name stays a valid string literal.

The failure behaviour has to stay put. CollectEntries keeps the loop and the "unsupported map key type" error, and AppendMap calls it before pushing the opening brace, so a bad key still fails before this map writes anything. The existing test that expects a boolean key to fail should not notice. AppendJsonValue may also serve other text forms of events, and they would get the same distinct names.

Tests should pin the integer and text clash, two equal keys in wire order, the two invalid texts and the "1~2" case, each compared with the full output string. One more case should hold keys 10 and 9 plus a text key, to show that a map without clashes prints exactly as before. A nested map is worth adding too, because the same name in an outer and an inner object is no clash and must get no suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes a CDCEvent as a one-line JSON object for debug logs. AppendJsonString escapes text,
  * passing valid UTF-8 through and replacing each invalid byte with U+FFFD. AppendValue turns
- * decoded MessagePack values into JSON recursively, and AppendMap sorts their keys.
+ * decoded MessagePack values into JSON recursively. AppendMap sorts the keys of a map and numbers
+ * member names that would repeat, so that no member of an object hides another.
  * FormatRfc3339Nano prints times. A small JsonObject writer places the commas while
  * CDCEvent::String emits fields in the fixed byte order of their key names. An operand that cannot
  * be written (NaN, infinity, an unsupported map key or excessive nesting) makes String return an
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,35 +77,84 @@
 // Declared ahead because AppendMap and AppendValue call each other.
 Status AppendValue(std::string& out, const msgpack::Value& v, int depth);
 
-Status AppendMap(std::string& out, const msgpack::Value::Map& map, int depth) {
+// One map entry on its way to a JSON member.
+struct MapEntry {
+  std::string key;   // the key as text; decides the order of the members
+  std::string name;  // the member name as it is written, quotes included
+  const msgpack::Value* value;
+};
+
+MapEntry MakeEntry(std::string key, const msgpack::Value& value) {
+  MapEntry entry{std::move(key), {}, &value};
+  AppendJsonString(entry.name, entry.key);
+  return entry;
+}
+
+// The entries of `map` in wire order; their names may still repeat.
+Result<std::vector<MapEntry>> CollectEntries(const msgpack::Value::Map& map) {
   // Keys are turned into text first so they can be sorted; integer keys become decimal text, e.g.
   // key 10 becomes "10".
-  std::vector<std::pair<std::string, const msgpack::Value*>> entries;
+  std::vector<MapEntry> entries;
   entries.reserve(map.size());
   for (const auto& [key, value] : map) {
     if (key.IsStr()) {
-      entries.emplace_back(key.GetString(), &value);
+      entries.push_back(MakeEntry(key.GetString(), value));
     } else if (key.IsSignedInteger()) {
-      entries.emplace_back(std::to_string(key.signed_bits()), &value);
+      entries.push_back(MakeEntry(std::to_string(key.signed_bits()), value));
     } else if (key.IsUnsignedInteger()) {
-      entries.emplace_back(std::to_string(key.unsigned_bits()), &value);
+      entries.push_back(MakeEntry(std::to_string(key.unsigned_bits()), value));
     } else {
       // Any other key type fails the whole value before the opening brace of this map is written.
       return gxr::Error(Code::kInvalidArgument, "unsupported map key type");
     }
   }
-  // Sorting by the byte order of the key text makes the output independent of wire order, e.g.
-  // keys 10 and 9 print as "10" before "9"; stable_sort keeps duplicate keys in their wire order.
+  return entries;
+}
+
+// Makes the member names of one object distinct. Different keys can be written alike: integer 1 and
+// text "1", a signed and an unsigned 1, or texts whose invalid bytes all became U+FFFD. The first
+// entry with a name keeps it and later ones get a number, e.g. "1", "1~2", "1~3".
+void NumberRepeatedNames(std::vector<MapEntry>& entries) {
+  if (entries.size() < 2) return;
+  // All plain names are collected before any number is given out, so a key that really reads "1~2"
+  // keeps its name and the repeat of "1" moves on to "1~3".
+  std::unordered_set<std::string> taken;
+  taken.reserve(entries.size());
+  std::vector<MapEntry*> repeats;
+  for (MapEntry& entry : entries) {
+    if (!taken.insert(entry.name).second) repeats.push_back(&entry);
+  }
+  // The last number tried for each name; going on from it keeps many repeats of one key cheap.
+  std::unordered_map<std::string, size_t> last_number;
+  for (MapEntry* entry : repeats) {
+    size_t& number = last_number.try_emplace(entry->name, 1).first->second;
+    std::string name;
+    do {
+      name = entry->name;
+      // In front of the closing quote.
+      name.insert(name.size() - 1, fmt::format("~{}", ++number));
+    } while (!taken.insert(name).second);
+    entry->name = std::move(name);
+  }
+}
+
+Status AppendMap(std::string& out, const msgpack::Value::Map& map, int depth) {
+  GXR_ASSIGN_OR_RETURN(std::vector<MapEntry> entries, CollectEntries(map));
+  // Sorting by the byte order of the key text makes the order of different texts independent of
+  // wire order, e.g. keys 10 and 9 print as "10" before "9"; stable_sort keeps keys of the same
+  // text in their wire order, and their numbers follow that order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  // Numbered after sorting, so a new name does not move its member.
+  NumberRepeatedNames(entries);
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, value] : entries) {
+  for (const MapEntry& entry : entries) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(out, key);
+    out += entry.name;
     out.push_back(':');
-    GXR_RETURN_IF_ERROR(AppendValue(out, *value, depth + 1));
+    GXR_RETURN_IF_ERROR(AppendValue(out, *entry.value, depth + 1));
   }
   out.push_back('}');
   return OkStatus();
@@ -241,7 +293,8 @@
   return text;
 }
 
-// Nesting starts at depth 0; AppendValue rejects values nested more than 256 levels deep.
+// Nesting starts at depth 0; AppendValue rejects values nested more than 256 levels deep. Member
+// names are distinct within each object written; see NumberRepeatedNames.
 Status AppendJsonValue(std::string& out, const msgpack::Value& v) { return AppendValue(out, v, 0); }
 
 }  // namespace internal
